The timing tests can only simulate a drawing cost that is the same for every frame, and their helper records only when frames start. An animation that runs on time and then becomes slow is therefore not covered, and the painter's own wait has to be worked out from gaps that also contain the drawing time. Please cover slow drawing that begins partway through a pass, for threaded and synchronous painters, and a drawing cost at negative speed. Check the waits separately from the start-to-start gaps, so that a timing regression shows which part moved. Existing checks must stay as they are.

Play advances the fake clock by drawCost in OnFrameAfter, and it does so after every frame. The only moment it stores is the clock at OnFrameBefore, in run.Starts. A test can therefore describe an animation that is slow from frame 0 or one that is never slow, but not one that starts on time and slows down later. The result is also a mixture: with a nonzero drawCost, a start-to-start gap is the drawing cost plus the wait. The comment at the top of the file says the gap is exactly the wait, which holds only when drawing is free.

The late slowdown matters because the painter keeps timing state between waits. TGIFPainter's frame clock holds the start of the last wait, its intended length and the overrun still carried. Frames that run on time should leave no credit or debt in that state, so the first slow frame should be treated just as it would be at the start of a pass. A painter that wrongly collected something during the punctual frames could still pass a test in which every frame costs the same.

I add a second timestamp to TRun, Ends, taken in OnFrameAfter once the simulated drawing time has been added. Pauses then subtracts Ends[i - 1] from Starts[i]. I prefer this to reading the fake clock's own Waits or Sleeps. A threaded painter waits through WaitFor, while the synchronous one uses Sleep and splits long waits into slices, so those lists have different shapes for the same timing. The timestamps give one number per wait for both kinds of painter.

For the late start I give Play one more defaulted parameter, slowFrom, the index of the first frame that pays drawCost. A callback or a vector of costs per frame would be more general, but the case I need is a single switch from fast to slow, and existing calls that pass a plain number keep working. In OnFrameAfter the current frame is the last one in Starts, so its index is Starts.size() - 1 and the condition is Starts.size() > slowFrom. With the default of 0 this is true after the first start, so the clock moves as it does today.

Take seven frames with delay 10, a cost of 40 ms and slowFrom set to 3. Frames 0 to 2 are free, so the first three waits are 120 ms each. After frame 3 the overrun is 40 ms, half of it comes off, and the wait is 100 ms, which makes a gap of 140. The next wait sees 40 plus the carried 20, takes off 30 and lasts 90, for a gap of 130. The one after sees 40 plus 30, takes off 35 and lasts 85, for a gap of 125. The present helper cannot set this up, because drawCost applies from frame 0 and would shorten the very first wait.

I stop at seven frames on purpose. The following overrun would be 75 ms, and half of that is not a whole number of milliseconds, so an exact expectation would pin down a rounding direction that this test is not about. The three exact halvings are enough to show that the slowdown is handled as at the start of a pass. The loop covers both painter kinds, since the synchronous one also waits before its first frame and that earlier wait must not disturb the later ones.

Negative speed is the other place where the two numbers differ clearly. The present check uses free drawing and expects gaps of 0 and 0. With a drawing cost of 30 ms the gaps become 30 and 30, while the pauses stay 0 and 0 and the fake clock's Waits stays empty. That shows the painter neither waits nor tries to compensate when it runs without waits.

The comments need care as well. The one above Play speaks of an afterFrame argument that the function does not have, so I rewrite it around drawCost and slowFrom. The comment at the top of the file should say that a gap also includes the drawing cost a test adds.

@@ -1,6 +1,7 @@
 // Frame waits measured on the painter's own clock. The fake clock moves only
 // through the painter's waits (and Advance), so the gap between two frame
-// starts is exactly the wait the painter chose.
+// starts is exactly the wait the painter chose plus the drawing cost that the
+// test adds in between.
 #include "gif_painter_test_util.h"
 #include "gif_test_util.h"
 
@@ -25,6 +26,15 @@
 
 struct TRun {
     std::vector<std::int64_t> Starts;
+    std::vector<std::int64_t> Ends;
+    // From the end of each frame's drawing to the start of the next frame.
+    std::vector<std::int64_t> Pauses() const {
+        std::vector<std::int64_t> pauses;
+        for (std::size_t i = 1; i < Starts.size(); ++i)
+            pauses.push_back(Starts[i] - Ends[i - 1]);
+        return pauses;
+    }
+    // From the start of each frame to the start of the next.
     std::vector<std::int64_t> Gaps() const {
         std::vector<std::int64_t> gaps;
         for (std::size_t i = 1; i < Starts.size(); ++i)
@@ -33,15 +43,20 @@
     }
 };
 
-// Plays one pass and records the clock at every frame start. afterFrame may
-// move the clock to stand for slow drawing.
+// Plays one pass and records the clock at every frame start and end. Drawing
+// takes drawCost ms for the frames from index slowFrom on, and no time before.
 TRun Play(TGIFDocument& doc, TFakeClock& clock, bool threaded, std::int32_t speed = 100,
-          std::int64_t drawCost = 0) {
+          std::int64_t drawCost = 0, std::size_t slowFrom = 0) {
     TClockScope scope(clock);
     doc.SetSpeedPercent(speed);
     TRun run;
     doc.OnFrameBefore = [&](TPersistent*) { run.Starts.push_back(clock.Now()); };
-    doc.OnFrameAfter = [&](TPersistent*) { clock.Advance(drawCost); };
+    doc.OnFrameAfter = [&](TPersistent*) {
+        // The frame just drawn is the last one started.
+        if (run.Starts.size() > slowFrom)
+            clock.Advance(drawCost);
+        run.Ends.push_back(clock.Now());
+    };
     TBitmap screen(2, 2, TPixelFormat::pf24bit);
     TBitmapCanvas canvas(screen);
     TGIFPainter* slot = nullptr;
@@ -108,6 +123,22 @@
     EXPECT_TRUE(std::all_of(gaps.end() - 10, gaps.end(), [](auto g) { return g == 60; }));
 }
 
+TEST(GifPainterTiming, FramesOnTimeLeaveNothingForALaterOverrun) {
+    // Frames 0 to 2 are drawn in no time, the others in 40 ms. The waits stay
+    // whole until the first slow frame and shrink from there as they do when
+    // drawing is slow from the start.
+    TGIFDocument doc;
+    BuildDelays(doc, std::vector<int>(7, 10));
+    for (bool threaded : {true, false}) {
+        TFakeClock clock;
+        const TRun run = Play(doc, clock, threaded, 100, 40, 3);
+        EXPECT_EQ(run.Pauses(), (std::vector<std::int64_t>{120, 120, 120, 100, 90, 85}))
+            << "threaded " << threaded;
+        EXPECT_EQ(run.Gaps(), (std::vector<std::int64_t>{120, 120, 120, 140, 130, 125}))
+            << "threaded " << threaded;
+    }
+}
+
 TEST(GifPainterTiming, SynchronousPainterCapsAndSlicesItsWaits) {
     TGIFDocument doc;
     BuildDelays(doc, {5000, 1});
@@ -130,6 +161,13 @@
     TFakeClock fast;
     EXPECT_EQ(Play(doc, fast, true, -1).Gaps(), (std::vector<std::int64_t>{0, 0}));
     EXPECT_TRUE(fast.Waits().empty());
+
+    // With slow drawing the drawing alone sets the pace.
+    TFakeClock slow;
+    const TRun run = Play(doc, slow, true, -1, 30);
+    EXPECT_EQ(run.Gaps(), (std::vector<std::int64_t>{30, 30}));
+    EXPECT_EQ(run.Pauses(), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_TRUE(slow.Waits().empty());
 
     // SpeedPercent 0: the first frame is shown, then the painter waits on its
     // wake event until it is halted.
